The synchronisation tests say they check what is stored, but they read it back through the same open database that was just written, and that database answers from memory. If a pull, a settled sale or a settled shift never reached the box files, these tests would still pass, and a cashier would lose the result at the next start. Make the tests confirm that pulled rows, picture paths, settled sales and a settled shift survive a process restart, that queued operations still hold their marks back afterwards, and that a failed pull leaves the earlier snapshot intact.

The tests of this class want to show that a synchronisation leaves the right data on the device. They run a call of AuthService and then read through db or service. LocalDatabase, however, documents that its readers answer from memory at once, and that writers change memory at the call and finish when the box write has landed. So a read on the same open database tells me what memory holds. It does not tell me what the next start of the program will find.

The clearest case is the shift check whose failure message reads "stored too". It compares db->getBootstrap() with the settled shift, and getBootstrap is one of those readers. If the settling updated the cached profile and its write were lost, the comparison would still succeed. The check is useful, because it shows that the database agrees with the service, but its message promises more than it proves. I reword it to "in the database too" and let a separate check speak for the disk.

The fixture already has the right tool. SessionTest::restart() drops the background service, the AuthService and the LocalDatabase, and then opens a new LocalDatabase and a new AuthService over the same box files. Its comment says that everything in memory is gone and the files stay. The fake server and the fake connectivity belong to the fixture and live on, so a test that went offline is still offline after the restart.

Reading the box files directly would be the other way to do it. I decide against that, because it would tie these tests to key names and to the text format, which are the database's own business. A restart asks the question a user cares about: does the program find its data again? It also covers the loading side, which a look into the boxes would miss.

A new AuthService does not hold the profile until its AuthRepository has loaded it. holdProfile in the fixture calls loadFromLocal for that purpose, so I put restart() and loadFromLocal() together in restartWithProfile. The tests that look at the shift use it. The tests that look only at rows call plain restart(), since the snapshot comes from the database alone and needs no profile.

I also want one place that hands out the modules of the snapshot. Dereferencing an empty optional after a restart would be undefined behaviour, and a lost snapshot is exactly the failure these checks look for. snapshotModules therefore records a failure and returns an empty object when there is no snapshot, much as row does for a missing row.

In the first pull test, the last call pulls core alone, after an earlier pull brought three modules. That is a good moment for a restart, because the stored text must contain the new core rows and the older rows of the other modules together. I compare all modules with what memory held before the restart, and then name product 1, dry-cleaning order 100 and the one carpet order. The named rows matter because two equally empty snapshots would also compare equal.

The present failure test ends with the deletion check count of 0 and says nothing about the data. I add a test beside it that signs in, holds a snapshot with product 8, cuts the network and expects syncPull to throw PlainException. The modules must equal the earlier ones in memory and again after a restart. Product 8 is absent from the platform's own rows, so a snapshot partly replaced by the server's data would show up.

For the flush, the present lines check that "local:5" has lost its pending mark after an empty outbox was flushed. With the new lines the device restarts, the outbox count must be 0, and the row must read id "local:5", pending_offline false and is_synced true. The zero matters as well. If the removal of pushed operations stayed in memory, the next start would find them again and send them a second time.

The harder case is a process that ends between the outbox and the settling. Take two sales, "local:11" with total 350 and "local:12" with total 90, both pending, with operations 11 and 12 queued. Operation 11 leaves the outbox and the process ends before anything reconciles. After the restart the outbox count is 1 and both rows are still pending. Reconciling then gives row 11 pending_offline false and is_synced true with its total kept, while row 12 stays pending because its operation is still waiting.

When operation 12 leaves as well, a further reconcile and restart must show both rows as synced and an empty outbox. I then reconcile once more and require the rows to be identical. A row without the pending mark should not be touched, and this pins down that a settled sale read from the disk counts as settled, rather than as something to work on again at every start.

The shift needs its own restart test, because its mark is held back by a waiting shift operation. With localShift() in the profile and operation 77 queued, the shift read back after a restart must equal localShift() exactly, including the id "local:77" and the "junk" entry among the expenses. The same test holds a sale "local:456" without any operation. Reconciling must settle that sale while the shift stays as it is, so a waiting shift operation must not block the sales. Once 77 is gone, the shift loses its mark and its local id.

The picture test has one more thing worth keeping. The path is laid over product 1 after the rows of the second pull have landed, so it is probably a later write than the rows themselves. Today the name and the path are read from memory only. Comparing the whole product list before and after a restart covers the new name, the added product 2, the missing product 3 and the path in one check.

I keep the existing assertions and limit the additions to behaviour that the class already promises. The restarts cost some file work per test, which is acceptable with the few small rows used here. I also extend the comment at the top of the file, so that whoever adds the next case knows that a plain read does not prove a write and that restart() is the way to check it.

@@ -5,6 +5,9 @@
  * then read the stored snapshot and profile. A local row "local:N" belongs to the queued operation
  * N, and reconciling clears its pending mark once that operation is gone from the outbox. The last
  * test lets a second pull land while the first still waits for a picture.
+ *
+ * The database answers reads from memory, so a read alone does not show that a write reached the
+ * box files. Where that matters, a test restarts the device and reads again.
  */
 #include "services/session_fixture.h"
 
@@ -34,6 +37,25 @@
     // without a shift both give an empty object.
     QJsonObject profileShift() const { return service->bootstrap().value_or(QJsonObject()).value("shift").toObject(); }
 
+    // The modules of the snapshot. A missing snapshot records a failure and gives an empty object.
+    QJsonObject snapshotModules()
+    {
+        const std::optional<QJsonObject> snapshot = db->getLastSyncSnapshot();
+        if (!snapshot) {
+            ADD_FAILURE() << "no snapshot";
+            return {};
+        }
+        return snapshot->value("modules").toObject();
+    }
+
+    // A process restart after which the new service holds the profile found in the box files, so
+    // that profileShift() shows what was really written.
+    void restartWithProfile()
+    {
+        restart();
+        syncWait(service->authRepository().loadFromLocal());
+    }
+
     // A shift opened offline: its id has the local prefix, and both the shift and its expense are
     // marked as pending. The "junk" entry is not an object and shows what settling does with
     // malformed expenses.
@@ -70,6 +92,15 @@
     server.clearRequests();
     syncWait(service->syncPull({"core"}));
     EXPECT_EQ(pulledModules(), QStringList{"core"});
+
+    // The second pull brought core alone; the box files must hold the other modules with it.
+    const QJsonObject held = snapshotModules();
+    restart();
+    EXPECT_EQ(snapshotModules(), held);
+    // Named rows as well, since two empty snapshots would also be equal.
+    EXPECT_EQ(idsOf(localRows("core", "products")), QStringList{"1"});
+    EXPECT_EQ(idsOf(localRows("crm_dry_cleaning", "orders")), QStringList{"100"});
+    EXPECT_EQ(service->cachedCarpetOrders().size(), 1);
 }
 
 TEST_F(AuthServiceSyncTest, PullFailureEndsThePullBeforeTheDeletionCheck)
@@ -86,6 +117,21 @@
         EXPECT_EQ(error.message(), "Сервер недоступен. Проверьте интернет и повторите синхронизацию.");
     }
     EXPECT_EQ(server.countRoute("sync/deleted_check"), 0);
+}
+
+TEST_F(AuthServiceSyncTest, AFailedPullLeavesTheEarlierSnapshotInMemoryAndOnDisk)
+{
+    signIn();
+    // The platform has no product 8, so rows taken from the server would show.
+    holdSnapshot({{"core", QJsonObject{{"products", QJsonArray{QJsonObject{{"id", 8}, {"name", "Плед"}}}}}}});
+    const QJsonObject before = snapshotModules();
+    goOffline();
+    EXPECT_THROW(syncWait(service->syncPull({})), PlainException);
+    EXPECT_EQ(snapshotModules(), before);
+
+    restart();
+    EXPECT_EQ(snapshotModules(), before);
+    EXPECT_EQ(row("core", "products", "8").value("name").toString(), "Плед");
 }
 
 TEST_F(AuthServiceSyncTest, FlushPushesTheOutboxThenClearsWhatLeftIt)
@@ -126,6 +172,11 @@
     EXPECT_EQ(server.countRoute("sync/push"), 0);
     EXPECT_EQ(server.countRoute("bootstrap"), 1);
     EXPECT_FALSE(row("sales", "orders", "local:5").value("pending_offline").toBool());
+
+    // Pushed operations that came back at the next start would be sent a second time.
+    restart();
+    EXPECT_EQ(service->outboxCount(), 0);
+    EXPECT_EQ(row("sales", "orders", "local:5"), (QJsonObject{{"id", "local:5"}, {"pending_offline", false}, {"is_synced", true}}));
 }
 
 TEST_F(AuthServiceSyncTest, ReconcileClearsOnlySalesRowsWhoseOperationsLeftTheOutbox)
@@ -171,6 +222,44 @@
     // Compared as a raw value because a missing key would read as undefined, which differs from an
     // empty object; converting with toObject would hide that difference.
     EXPECT_EQ(db->getLastSyncSnapshot()->value("modules").toObject().value("sales"), QJsonValue(QJsonObject{}));
+    restart();
+    EXPECT_EQ(snapshotModules().value("sales"), QJsonValue(QJsonObject{})) << "on disk too";
+}
+
+TEST_F(AuthServiceSyncTest, ReconcileAfterARestartSettlesSalesByTheStoredOutbox)
+{
+    goOffline();
+    holdSnapshot({{"sales", QJsonObject{{"orders", QJsonArray{QJsonObject{{"id", "local:11"}, {"total", 350}, {"pending_offline", true}},
+                                                               QJsonObject{{"id", "local:12"}, {"total", 90}, {"pending_offline", true}}}}}}});
+    queue("11", "sales", "create_sale");
+    queue("12", "sales", "create_sale");
+    // Operation 11 leaves the outbox, but the process ends before anything settles its row.
+    syncWait(db->markSynced("11"));
+    syncWait(db->removeSyncedOps());
+    restart();
+    EXPECT_EQ(service->outboxCount(), 1);
+    for (const QString id : {"local:11", "local:12"})
+        EXPECT_TRUE(row("sales", "orders", id).value("pending_offline").toBool()) << id.toStdString();
+
+    syncWait(service->reconcileLocalStateAfterSync());
+    EXPECT_EQ(row("sales", "orders", "local:11"),
+              (QJsonObject{{"id", "local:11"}, {"total", 350}, {"pending_offline", false}, {"is_synced", true}}));
+    EXPECT_TRUE(row("sales", "orders", "local:12").value("pending_offline").toBool()) << "its operation still waits";
+
+    syncWait(db->markSynced("12"));
+    syncWait(db->removeSyncedOps());
+    syncWait(service->reconcileLocalStateAfterSync());
+    restart();
+    EXPECT_EQ(service->outboxCount(), 0);
+    for (const QString id : {"local:11", "local:12"}) {
+        EXPECT_FALSE(row("sales", "orders", id).value("pending_offline").toBool()) << id.toStdString();
+        EXPECT_TRUE(row("sales", "orders", id).value("is_synced").toBool()) << id.toStdString();
+    }
+
+    // Rows read back as settled are left alone by a further reconcile.
+    const QJsonArray settled = localRows("sales", "orders");
+    syncWait(service->reconcileLocalStateAfterSync());
+    EXPECT_EQ(localRows("sales", "orders"), settled);
 }
 
 TEST_F(AuthServiceSyncTest, ReconcileLeavesTheShiftWhileAShiftOperationWaits)
@@ -193,7 +282,31 @@
     // where such entries are kept.
     EXPECT_EQ(settled.value("local_expenses").toArray(),
               (QJsonArray{QJsonObject{{"expense_type", "cash_in"}, {"amount", 100}, {"pending_offline", false}}}));
-    EXPECT_EQ(db->getBootstrap()->value("shift").toObject(), settled) << "stored too";
+    EXPECT_EQ(db->getBootstrap()->value("shift").toObject(), settled) << "in the database too";
+    restartWithProfile();
+    EXPECT_EQ(profileShift(), settled) << "on disk too";
+}
+
+TEST_F(AuthServiceSyncTest, AShiftOperationKeptOverARestartHoldsBackTheShiftButNotTheSales)
+{
+    goOffline();
+    holdProfile({{"company", QJsonObject{{"id", 7}}}, {"shift", localShift()}});
+    // No operation 456 is queued, so this sale has nothing to wait for.
+    holdSnapshot({{"sales", QJsonObject{{"orders", QJsonArray{QJsonObject{{"id", "local:456"}, {"pending_offline", true}}}}}}});
+    queue("77", "shift", "open", {{"point_id", "1"}});
+    restartWithProfile();
+    EXPECT_EQ(service->outboxCount(), 1);
+    EXPECT_EQ(profileShift(), localShift()) << "read back as it was held";
+
+    syncWait(service->reconcileLocalStateAfterSync());
+    EXPECT_EQ(profileShift(), localShift()) << "its operation still waits";
+    EXPECT_EQ(row("sales", "orders", "local:456"), (QJsonObject{{"id", "local:456"}, {"pending_offline", false}, {"is_synced", true}}));
+
+    syncWait(db->markSynced("77"));
+    syncWait(db->removeSyncedOps());
+    syncWait(service->reconcileLocalStateAfterSync());
+    EXPECT_EQ(profileShift().value("pending_offline"), QJsonValue(false));
+    EXPECT_FALSE(profileShift().contains("shift_id"));
 }
 
 TEST_F(AuthServiceSyncTest, AfterTheRefreshAnOpenShiftStillMarkedPendingIsSettledUnlessItsOperationsWait)
@@ -254,4 +367,8 @@
     EXPECT_EQ(row("core", "products", "1").value("name").toString(), "Ковёр большой");
     EXPECT_TRUE(row("core", "products", "1").value("image_local_path").toString().endsWith(ProductImageCache::fileName("1", address)));
     EXPECT_FALSE(row("core", "products", "2").contains("image_local_path"));
-}
+
+    // The rows of the second pull and the path laid over them must both be in the box files.
+    restart();
+    EXPECT_EQ(localRows("core", "products"), products);
+}
